Dragging a slip-surface limit marker can change the problem although no marker moves. If the limits are unspecified and the pointer stays beyond the ground line's end, the ends are written into the limits but the problem is not marked modified. If a specified limit lies beyond the ground, the same gesture replaces its value and marks the problem modified. A press that misses both markers also leaves an earlier, unfinished drag active, so the next move still shifts a limit. Limits should change only when a grabbed marker visibly moves, because stored limits affect the analysis range.

`DragLimitMarker` asks `GetSlipSurfaceLimits` for two things: the ends of the ground line, which bound the drag, and the markers as shown before the move. It then works directly on `problem.limits`. When the limits are not specified, it first copies the shown x values into `leftX` and `rightX`. Only after that does it call `DragSlipLimit` and learn whether anything changed. If the result is 0 it returns, and the copied values stay behind.

Take a ground line from 5 to 30 with unspecified limits stored as 0 and 0. The user grabs the left marker, which stands at 5, and moves the pointer to x = 2. The present code stores 5 and 30, then `DragSlipLimit` clamps 2 to 5, finds no difference and gives 0. The function returns before `MarkSlopeProblemModified`. The limits now hold 5 and 30, `specified` is still 0, and the problem counts as unmodified.

That leftover pair is not harmless. `GetAppliedSlipSurfaceLimits` uses the stored x values whenever they span a range, whatever the flag says. If the ground line is later extended to 50, the values 5 and 30 could be taken as real limits that nobody chose, at least until something stores the limits again. A comparison of two problems that includes the limits would also see a difference that no user action explains.

Specified limits have the opposite fault. `GetSlipSurfaceLimits` shows a limit outside the ground line's range at the line's end, while `DragSlipLimit` compares with the stored value. With the same ground line and limits 10 and 50, the right marker stands at 30. Grabbing it and moving the pointer to 34 clamps to 30, turns the stored 50 into 30, gives 2 and marks the problem modified. The marker's old and new boxes are the same, so the user sees nothing happen.

Both faults have one cause: the decision whether the drag did anything is taken on the stored limits, not on the limits the user sees. So I try each move on a copy built from the shown markers and return when that copy does not change. In the first example the copy is 5 and 30, the clamped value is 5, the result is 0, and the stored 0 and 0 stay. In the second the copy is 10 and 30, the clamped value is 30, and the stored 50 stays.

When the copy does change, the move has to reach the problem. Unspecified limits have no positions of their own, so they simply become the copy, in which `DragSlipLimit` has already set `specified` to 1. Moving the left marker to 12 in the first example stores 12 and 30 and gives 1, as the present code does.

For specified limits I do not want to store the copy whole. With limits 10 and 50, dragging the left marker to 12 today gives 12 and 50, and assigning the copy would turn the 50 into 30 through a drag of the other marker. Running `DragSlipLimit` a second time, now on the stored limits with the same arguments, keeps 12 and 50. It also applies the same clamping and the same rule for taking the other limit along. If the right marker is dragged to 25 instead, the copy goes from 30 to 25 and the stored value from 50 to 25.

A smaller fix would be to move the copying of unspecified limits behind the check, or to restore the old values when nothing changed. That cures only the first fault. Changing `DragSlipLimit` so that it ignores values beyond the ground would alter a function that has its own test and a documented result: its bits report changes to the limits it is given. I leave its logic alone and state in its comment that cutting a limit to the ground's end counts as a change.

The bits that select the boxes to repaint now come from the copy, which suits their purpose, since they describe the markers on the page. The loop still uses the positions from before and after the move. If the stored limits are adjusted in a way the markers do not show, there is nothing to repaint for it.

The third gap is in `StartLimitDrag`. When the hit test gives a negative side it returns without touching `state.limits`, so if `dragging` is still true from a drag whose release never arrived, it stays true. The next move then shifts the marker of that old drag, although the latest press hit nothing. The same holds when the press returns early because the ground line has no valid ends. I cannot tell from this code how often a release gets lost, but the press is the right moment to settle the matter.

Calling `EndLimitDrag` at the start of the press does this with existing behaviour: it returns at once when no drag is open, otherwise it clears the flag and repaints the marker that was held. Clearing the flag directly would be shorter but would skip that repaint, and the marker is probably drawn differently while it is dragged. A press that hits a marker still sets the flag and the new side afterwards, so an ordinary drag proceeds as before.

Tests should cover the unspecified case with the pointer beyond the end, checking that the limits and the modified flag are untouched, and then a move to 12 that stores 12 and 30. For limits 10 and 50 they should check that 34 leaves 50 in place, that 25 replaces it, and that dragging the left marker to 12 keeps the 50. A last case sets `dragging`, presses away from both markers, moves, and expects unchanged limits. The existing expectations on `DragSlipLimit` should hold as they are, because its statements do not change.

@@ -1,9 +1,11 @@
 /*
- * Turns a press, a move and a release into a change of the two slip-surface limits. The press
- * hit-tests the marker boxes and stores the grabbed side in state.limits. A move clamps and stores
- * the new x, then invalidates the old and new boxes of the markers that changed. The release
- * clears the dragging flag and repaints the marker. Moves and releases do nothing until a press
- * has set that flag.
+ * Turns a press, a move and a release into a change of the two slip-surface limits. The press ends
+ * a drag still open, hit-tests the marker boxes and stores the grabbed side in state.limits. A move
+ * clamps the new x and tries it on the limits as the markers show them. Only when a marker moves
+ * does it store the limits, mark the problem modified and invalidate the old and new boxes of the
+ * markers that moved. The release clears the dragging flag and repaints the marker. Moves and
+ * releases do nothing while that flag is clear: until a press grabs a marker, and after a press
+ * that misses both.
  */
 #include "slope/define/drawmodes/limit_markers.h"
 
@@ -24,6 +26,26 @@
 // raised to 30.
 int MarkerSize(float zoom) {
     return std::clamp(static_cast<int>(zoom * 60), 30, 100);
+}
+
+// The limits as the markers show them: the ground line's ends while none are specified, and the
+// nearer end for a limit stored beyond the ground.
+SlipSurfaceLimits ShownLimits(const SlopeProblem& problem, const float markers[4]) {
+    SlipSurfaceLimits shown = problem.limits;
+    shown.leftX = markers[0];
+    shown.rightX = markers[2];
+    return shown;
+}
+
+// Stores a move that changed the shown limits; `moved` holds those after it. Specified limits take
+// the same move themselves, so that one stored beyond the ground can keep its value while the other
+// marker is dragged. Unspecified limits have no positions of their own and become the moved ones.
+void StoreLimitMove(SlipSurfaceLimits& stored, const SlipSurfaceLimits& moved, int side, double x,
+                    const float ends[4]) {
+    if (stored.specified)
+        DragSlipLimit(stored, side, x, ends[0], ends[2]);
+    else
+        stored = moved;
 }
 
 vh::Point MarkerAt(const float markers[4], int side) {
@@ -64,13 +86,16 @@
         if (value < limits.leftX) limits.leftX = value;
     }
     // With limits 10 and 20 on ground from 0 to 30, dragging the left one to 25 sets both to 25
-    // and gives 3.
+    // and gives 3. The bits compare with the limits passed in: a right limit of 50 cut to the
+    // ground's end at 30 counts as changed, although its marker stood at 30 already.
     const int changed = (limits.leftX != before.leftX ? 1 : 0) | (limits.rightX != before.rightX ? 2 : 0);
     if (changed) limits.specified = 1;
     return changed;
 }
 
 void StartLimitDrag(SlopeProblem& problem, SlopeDrawingState& state, double x, double y) {
+    // A drag whose release never came must not go on after a press that misses the markers.
+    EndLimitDrag(problem, state);
     float markers[4];
     if (!GetSlipSurfaceLimits(problem, markers, false)) return;
     const vh::Point click = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
@@ -84,15 +109,14 @@
     if (!state.limits.dragging) return;
     float ends[4], before[4], after[4];
     // The first call supplies the range that bounds the drag; the second keeps the markers as
-    // shown before the move, so that their old boxes can be repainted.
+    // shown before the move, to tell whether one moves and to repaint their old boxes.
     if (!GetSlipSurfaceLimits(problem, ends, true) || !GetSlipSurfaceLimits(problem, before, false)) return;
-    // Unspecified limits stand at the ground line's ends: the drag starts from where they are shown.
-    if (!problem.limits.specified) {
-        problem.limits.leftX = before[0];
-        problem.limits.rightX = before[2];
-    }
-    const int changed = DragSlipLimit(problem.limits, state.limits.side, x, ends[0], ends[2]);
+    // The drag starts from where the limits are shown, and is tried on a copy: while the pointer is
+    // beyond the ground's end and the marker already stands there, the problem stays as it is.
+    SlipSurfaceLimits moved = ShownLimits(problem, before);
+    const int changed = DragSlipLimit(moved, state.limits.side, x, ends[0], ends[2]);
     if (!changed) return;
+    StoreLimitMove(problem.limits, moved, state.limits.side, x, ends);
     MarkSlopeProblemModified(problem);
     GetSlipSurfaceLimits(problem, after, false);
     for (int side = 0; side < 2; ++side) {
@@ -102,6 +126,7 @@
     }
 }
 
+// Ends the drag at its release, or at the next press when it is still open then.
 void EndLimitDrag(SlopeProblem& problem, SlopeDrawingState& state) {
     if (!state.limits.dragging) return;
     state.limits.dragging = false;
